The fix-effect JSON cases check missing and non-numeric prices, but not a price that is NaN or infinite. JSON cannot express such numbers, so a regression could hand the page an unusable price unnoticed. Cover NaN and both infinities as prices.

The comment above the fix-effect rows says that they cover each fallback, and it lists a missing or non-numeric price becoming 0. MessageFactory's own contract for a price goes one step further: a non-finite value also becomes 0. The comment does not mention that case. It even says that numbers pass through unrounded, which is too broad once NaN and the infinities count as numbers. The row with text prices does not stand in for them, because "1.5" and true are not doubles at all, whereas NaN is a CBOR double and passes any check that looks only at the type.

The case matters because CBOR floats can carry NaN and infinity while JSON has no notation for them. If the finiteness check were lost, Qt's JSON writer would print null for such a price. For a fixPrice of NaN and a sellPrice of 11.5, the contract gives 0 and 11.5, while a conversion without the check gives null and 11.5. None of the present rows has such an input, so that regression would go unnoticed. With the new row, the parsed documents differ, since null is not equal to 0, and the test fails.

I put the cases in the existing data table, because the response and pair helpers already build this kind of message. A separate test function would only repeat them. The values come from std::numeric_limits<double>, which fits the double that CBOR holds. I use one row for each of NaN, positive infinity and negative infinity, because a check written only for NaN, or only for an upper bound, would let one of the others through.

Each row pairs the bad price with a finite one, so it also shows that the fallback applies to a single price and not to the whole element. The bad value sits in fixPrice for NaN and in sellPrice for positive infinity, which exercises both keys. The negative infinity row adds a second, ordinary element, to pin that the list carries on in order after a bad price. The comment has to name the non-finite case and limit the pass-through statement to finite numbers.

@@ -137,9 +137,10 @@
         return QCborMap{{QStringLiteral("fixPrice"), fixPrice}, {QStringLiteral("sellPrice"), sellPrice}};
     };
 
-    // Rows cover each fallback: a missing or non-numeric price becomes 0, a non-map element
-    // becomes two zeros, and a missing or non-array list, or a message that is not a map, yields
-    // an empty list; numbers, integer or not, pass through unrounded.
+    // Rows cover each fallback: a missing, non-numeric or non-finite price becomes 0, a non-map
+    // element becomes two zeros, and a missing or non-array list, or a message that is not a map,
+    // yields an empty list; finite numbers, integer or not, pass through unrounded. CBOR can carry
+    // NaN and the infinities but JSON cannot, so without the fallback they would turn into null.
     QTest::newRow("elements in order, no rounding")
         << response(QCborArray{pair(10.126, 11.5), pair(9.0, 10.25)})
         << QByteArray(R"({"fixEffectList":[{"fixPrice":10.126,"sellPrice":11.5},)"
@@ -152,6 +153,18 @@
                                              << QByteArray(R"({"fixEffectList":[{"fixPrice":0,"sellPrice":0}]})");
     QTest::newRow("text prices: 0") << response(QCborArray{pair(QStringLiteral("1.5"), true)})
                                     << QByteArray(R"({"fixEffectList":[{"fixPrice":0,"sellPrice":0}]})");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN fixPrice: 0, sellPrice kept")
+        << response(QCborArray{pair(notANumber, 11.5)})
+        << QByteArray(R"({"fixEffectList":[{"fixPrice":0,"sellPrice":11.5}]})");
+    QTest::newRow("infinite sellPrice: 0, fixPrice kept")
+        << response(QCborArray{pair(10.5, infinity)})
+        << QByteArray(R"({"fixEffectList":[{"fixPrice":10.5,"sellPrice":0}]})");
+    QTest::newRow("negative infinite fixPrice: 0, next element kept")
+        << response(QCborArray{pair(-infinity, 11.5), pair(9.5, 10.25)})
+        << QByteArray(R"({"fixEffectList":[{"fixPrice":0,"sellPrice":11.5},)"
+                      R"({"fixPrice":9.5,"sellPrice":10.25}]})");
     QTest::newRow("empty list") << response(QCborArray{}) << QByteArray(R"({"fixEffectList":[]})");
     QTest::newRow("list not an array") << response(QCborMap{}) << QByteArray(R"({"fixEffectList":[]})");
     QTest::newRow("list missing") << QCborValue(QCborMap{
